When a scene gives the help panel a hint table that is too short, we only learn it from the developer log, once a player reaches that hint. `refugio check` should report each hint the table lacks, so that content errors surface before play.

When the chosen hint has no entry in baseDatos, calcularPista writes "Hint N is missing from the hint table" to the log and shows entry 0, or a blank Texto if the table is empty. That fallback suits a player, but it hides the mistake from whoever wrote the scene. The gap shows only when somebody has the right progress stored, presses for help and then reads the log. The registration declares fields and operations but no check, so `refugio check` has nothing to say about the table's length.

The registry already offers checks(), which runs a function against a placed component and reports findings by field. That is the natural place, because both the rules in kReglas and the length of baseDatos are known without playing. I prefer it to a test at start-up, which would still need the game to run and would only add another log line. The fallback in calcularPista stays, since a scene can still be run without being checked first.

The check compares each rule's indice with the size of baseDatos. With 30 entries, a rule with index 29 passes. A rule with index 30 gives one finding on baseDatos that names hint 30 and the rule's pendiente key, so the author knows which text to write. Today the same table yields no finding, and the only trace is "Hint 30 is missing from the hint table" in the log during play. An empty table would fail for every rule, so it gets a single finding of its own instead of a long list.

What a press shows does not change. Scenes already in the game with a short table will start to produce findings, so the existing content still has to be checked. A test should pin down that a table covering the highest index gives no finding, that a table one entry shorter gives exactly one, for that highest index, and that an empty table gives exactly one.

@@ -69,6 +69,24 @@
 }};
 // clang-format on
 
+namespace {
+
+// For `refugio check`: in play a rule past the end of the hint table falls back to the general
+// hint, so the gap is reported here, with the step that the missing hint should help with.
+void revisarTabla(const manejadorAyuda& ayuda, const engine::ContentReport& report) {
+    const int entradas = static_cast<int>(ayuda.baseDatos.size());
+    if (entradas == 0) {
+        report("baseDatos", "the hint table is empty");
+        return;
+    }
+    for (const auto& r : manejadorAyuda::kReglas)
+        if (r.indice >= entradas)
+            report("baseDatos", "hint " + std::to_string(r.indice) + ", for the step \"" +
+                                    r.pendiente + "\", is missing from the hint table");
+}
+
+}  // namespace
+
 REFUGIO_COMPONENT(manejadorAyuda, t) {
     t.field("fondoAyuda", &manejadorAyuda::fondoAyuda);
     t.field("textoAyuda", &manejadorAyuda::textoAyuda);
@@ -86,6 +104,7 @@
     t.op("seleccionarIdioma", &manejadorAyuda::seleccionarIdioma);
     t.op("ActualizarMensaje", &manejadorAyuda::ActualizarMensaje);
     t.op("mostrarAyuda", &manejadorAyuda::mostrarAyuda);
+    t.checks(&revisarTabla);
 }
 
 int manejadorAyuda::elegirPista(const engine::Store& store) {
@@ -106,7 +125,8 @@
         mensaje = baseDatos[indice];
         return;
     }
-    // A short table: the general hint rather than a stale or missing one.
+    // A short table, which `refugio check` reports: the general hint rather than a stale or
+    // missing one.
     log("Hint " + std::to_string(indice) + " is missing from the hint table");
     // An empty table has no entry 0 to read, so the hint becomes a blank Texto.
     mensaje = baseDatos.empty() ? Texto{} : baseDatos[0];
